Building the device picker's list fails completely when a device is unplugged at the wrong moment. If an endpoint disappears after its name has been read but before its mix format is read, the caller gets a device configuration error, although the remaining devices are fine and asking again would work. The list should recover by itself from such a disappearance and show the devices, and the default marks, as they are afterwards. Recovery must be bounded: if endpoints keep disappearing, the present error is still returned. Other format failures and enumeration failures must fail at once, as today.

The list is built from live state. The names of the default endpoints are read first, then append_flow takes a snapshot for the inputs, and then another one for the outputs. For each endpoint of the requested flow in a snapshot it reads the name and, if that succeeds, afterwards the mix format. These are separate questions to the sound server, so the devices can change between any two of them. A snapshot only fixes which endpoints are visited, not whether they still exist when their format is read.

An unreadable name makes append_flow skip the endpoint, but an unreadable format makes it return CaptureError::device_config. The reason for the failure is flattened to text at that point, so list_audio_devices cannot tell a vanished endpoint from one with a format the layer cannot express. Both end the whole list. The device layer does make the distinction: MixFormatError has a kind, and DeviceGone is documented as meaning that the endpoint vanished and that the caller should re-enumerate. That advice is what the present code ignores.

Take two inputs, "Mic" at 48000 Hz and "Headset", with "Headset" unplugged just after its name is read. Today "Mic" is already in the vector, the format read for "Headset" fails with DeviceGone, and the caller receives only a DeviceConfig error. With the new behaviour the first pass fails in the same place, but the failure is marked as gone, so a second pass starts. Its snapshot no longer holds "Headset", and the caller gets a list with "Mic" in it.

The simplest alternative is to continue past an endpoint whose format read says DeviceGone, the way an unreadable name is handled. I reject it because one unplugged device can affect more than one entry. A headset may offer both an input and an output. If it goes away during the output pass, its input is already in the vector, and skipping the output would return a list that still offers a dead microphone. Skipping would also hide an endpoint that reports itself gone persistently, where today the caller at least learns that something is wrong.

Repeating only the flow that failed has the same weakness for the other flow, and another one for the defaults. Their names are read before either enumeration. If "Headset" was the default input and the server moves the default to "Mic" after the unplugging, a comparison with the old name marks no input at all. So a retry has to repeat everything: both default names, the input snapshot and the output snapshot. I therefore move that sequence into list_once, which starts with an empty vector each time, and leave list_audio_devices with the decision whether to try again.

For that decision append_flow has to report more than a CaptureError. I do not want to recognise the case by comparing error text, and CaptureError is a public type with a fixed set of kinds that should not grow for an internal need. A small ListFailure inside the anonymous namespace carries the CaptureError that the caller would get, plus a gone flag. The flag is true only when the kind of the format error is DeviceGone. The enumeration failure sets it to false, because a sound server that cannot be asked may already have cost a full time-out, and repeating the request would only make the caller wait longer.

The loop needs a limit, since a faulty device could report itself gone every time while still appearing in each snapshot. I choose three passes in total, kListAttempts. One retry covers a single unplugging, and the third pass leaves room for a dock or hub whose endpoints disappear one after another. I add no delay between passes: list_audio_devices runs on the caller's thread, and each enumeration sees the devices as they are at that moment, so waiting is not needed to get a fresh view.

When the last pass also finds an endpoint gone, its CaptureError is returned with the same kind and the same text construction as now. A format error of kind StreamTypeUnsupported or Backend ends the work after one pass with the same DeviceConfig error as today. When nothing vanishes there is exactly one pass, with the defaults, inputs and outputs read in the same order as before. A failed pass discards its own vector, so no entry from it can appear twice or leak into the result.

Callers need no adaptation, because the signature of list_audio_devices and the shape of its result stay the same. The app command that turns the entries into JSON simply receives a list in a case where it used to receive an error. What a caller could notice is extra time when a device vanishes, at most three passes of work. The comments about one call per flow, and about which function drops the partial vector, have to follow the new structure.

Tests should pin down four cases with a scripted backend. An endpoint that is gone on the first format read and absent from the next snapshot gives a successful list without it. If it was the default, the mark goes to the new default's entry. An endpoint that is gone on every pass gives DeviceConfig after three passes. An unsupported format gives DeviceConfig after a single pass. I still have to check whether an existing test scripts a one-time DeviceGone and expects an error from it, since that expectation would conflict with the recovery; a persistent failure probably is what such a test uses.

@@ -3,7 +3,8 @@
  * precede outputs whatever the enumeration order. The default endpoints' names are read first, and
  * each entry is marked default by comparing names, so every endpoint sharing the default's name is
  * marked. An endpoint whose name cannot be read is skipped, but an unreadable mix format fails the
- * whole list. to_json turns one entry into a JSON object.
+ * whole list. If the format cannot be read because the endpoint is gone, the list is first built
+ * again from the start, a bounded number of times. to_json turns one entry into a JSON object.
  */
 #include "audio-capture/capture/platform/device_list.h"
 
@@ -14,6 +15,15 @@
 namespace ravlin::capture {
 namespace {
 
+// Passes over the endpoints in total, the first included, before vanishing endpoints fail the list.
+constexpr int kListAttempts = 3;
+
+// Why a pass over the endpoints failed.
+struct ListFailure {
+    CaptureError error;  // what the caller of list_audio_devices gets
+    bool gone;           // an endpoint vanished during the pass: a new pass may succeed
+};
+
 // A missing endpoint and an unreadable name both give nullopt, so a missing default never fails
 // the list; it only leaves no entry of that flow marked.
 std::optional<std::string> name_of(const std::optional<device::AudioEndpoint>& endpoint) {
@@ -23,12 +33,13 @@
 }
 
 // Appends the endpoints of one data flow from a fresh snapshot.
-std::expected<void, CaptureError> append_flow(std::vector<AudioDeviceInfo>& out, DeviceType type,
-                                              const std::optional<std::string>& default_name) {
-    // Each flow takes its own snapshot; append_flow is called once per flow.
+std::expected<void, ListFailure> append_flow(std::vector<AudioDeviceInfo>& out, DeviceType type,
+                                             const std::optional<std::string>& default_name) {
+    // Each flow takes its own snapshot; append_flow is called once per flow in each pass.
     auto endpoints = device::list_endpoints();
     if (!endpoints) {
-        return std::unexpected(CaptureError::device_enumeration(endpoints.error().to_string()));
+        return std::unexpected(
+            ListFailure{CaptureError::device_enumeration(endpoints.error().to_string()), false});
     }
     const bool input = type == DeviceType::Input;
     while (auto endpoint = endpoints->next()) {
@@ -41,10 +52,12 @@
         if (!name) continue;
         auto format =
             input ? device::input_mix_format(*endpoint) : device::output_mix_format(*endpoint);
-        // Returning here leaves earlier entries in out, but list_audio_devices then returns only
-        // the error, so no partial list escapes.
+        // Returning here leaves earlier entries in out, but list_once then returns only the
+        // failure, so no partial list escapes.
         if (!format) {
-            return std::unexpected(CaptureError::device_config(format.error().to_string()));
+            const bool gone = format.error().kind == device::MixFormatError::Kind::DeviceGone;
+            return std::unexpected(
+                ListFailure{CaptureError::device_config(format.error().to_string()), gone});
         }
         // Example: two inputs both named "Mic", with the default input named "Mic", are both
         // marked default.
@@ -53,6 +66,22 @@
         out.push_back({*name, *name, type, is_default, format->sample_rate, format->channels});
     }
     return {};
+}
+
+// One pass: the defaults' names, then every input, then every output.
+std::expected<std::vector<AudioDeviceInfo>, ListFailure> list_once() {
+    // Defaults are read once per pass, before either enumeration, and compared by name afterwards.
+    const auto default_input = name_of(device::default_input_endpoint());
+    const auto default_output = name_of(device::default_output_endpoint());
+    std::vector<AudioDeviceInfo> devices;
+    if (auto done = append_flow(devices, DeviceType::Input, default_input); !done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    // The output flow is read only after the input flow succeeded.
+    if (auto done = append_flow(devices, DeviceType::Output, default_output); !done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    return devices;
 }
 
 }  // namespace
@@ -73,18 +102,15 @@
 }
 
 std::expected<std::vector<AudioDeviceInfo>, CaptureError> list_audio_devices() {
-    // Defaults are read once, before either enumeration, and compared by name afterwards.
-    const auto default_input = name_of(device::default_input_endpoint());
-    const auto default_output = name_of(device::default_output_endpoint());
-    std::vector<AudioDeviceInfo> devices;
-    if (auto done = append_flow(devices, DeviceType::Input, default_input); !done) {
-        return std::unexpected(std::move(done.error()));
+    for (int attempt = 1;; ++attempt) {
+        auto devices = list_once();
+        if (devices) return std::move(*devices);
+        // A vanished endpoint may have taken other entries or the default with it, so everything
+        // is read again; any other failure is final.
+        if (!devices.error().gone || attempt == kListAttempts) {
+            return std::unexpected(std::move(devices.error().error));
+        }
     }
-    // The output pass runs only after the input pass succeeded.
-    if (auto done = append_flow(devices, DeviceType::Output, default_output); !done) {
-        return std::unexpected(std::move(done.error()));
-    }
-    return devices;
 }
 
 }  // namespace ravlin::capture
